Compact journal lines longer than 1024 bytes are refused by `read_compact_line` for their length alone. An event with one long text therefore always goes to the full parser, although the header promises a compact reading for any line of that form and names no limit.

Please have compact lines of any length read here, with the same members as a full parser gives. Stack use should stay about what it is now, and a long line that is not compact should not have to be searched whole first. Lines with bad UTF-8 must still be refused, though members may already be set by then, as with other refused lines.

`CompactLine::read` starts with a test that includes `size > kLongest`, and `kLongest` is 1024. A line of 1025 bytes is refused there, before anything looks at its content. The header describes which lines are refused: nesting, escapes, white space, bad UTF-8, numbers beyond 64 bits and torn lines. Length is not in that list, so the limit belongs to the implementation and not to the contract.

The cause is the table in `Quotes`. It has one `std::uint16_t` for each byte a line may have, because in the worst case every byte is a quote. `find_quotes` fills it for the whole line, and only then does the member loop begin. The length of the table is therefore the length of the longest line.

The caller in `src/journal_fields.cpp` returns its own fields as soon as `read_compact_line` gives true. For a false result the header says that the caller hands the line to a full parser. So the limit costs no correctness today, only the quick path. It costs it on lines such as a plain event with one long message, where finding sixteen bytes at a time pays off most.

The simplest cure is a larger `kLongest`, but I do not want it. The table takes two bytes per byte of line, so a limit of 64 KiB would put 128 KiB on the stack, and some line would still be too long. A vector would remove the limit, but it would bring a heap allocation into a path that needs none for its quotes now.

Both of those also keep a second drawback. They search the whole line before the first member is read. The present comment says that long lines are mostly stored layouts, and those probably contain nesting or escapes, so they will be refused anyway. Searching such a line from end to end before refusing it would be wasted work that the length test avoids today.

So I keep the table at 1024 entries and let it stand for one window of the line. A small class, `QuoteReader`, hands out the quotes in order and calls `find_quotes` on the next window only when the current one is used up. The places in the table stay relative to the window, so `std::uint16_t` is still wide enough, and the reader adds the window's start to give a place in the line. A line of up to 1024 bytes is a single window and is still searched in one call.

`find_quotes` needs little change for this. It has to reset `count`, because the table is now refilled, and it must only ever set `beyond_ascii` and never clear it, because a later ASCII window must not hide an earlier byte above 0x7F. Its handling of the last bytes works on whatever view it gets. A final window shorter than sixteen bytes goes through the existing copy, so nothing past the line is read.

The member loop then asks for quotes instead of indexing them. `take` gives the next quote and moves on, while `peek` leaves it in place, which the loop needs in order to tell a text from a scalar. Both give `kNone` when no quote is left, and that value replaces the comparisons of `next` with `count`. The checks on the colon, the comma and the value's end stay as they are.

A window with a backslash or a control byte needs care, because it is now met in the middle of reading. `peek` then empties the table, remembers the failure in `compact_` and gives `kNone` from there on. On its own, `kNone` could be mistaken for the ordinary end of the quotes. The final test is therefore `at_end`, which is true only when no quote is left and every window was sound. Because it goes through `peek`, it also searches any window not yet reached, for instance one that holds only the closing brace.

The UTF-8 check has to move. Whether the line has any byte above 0x7F is known only after the last window, so `is_valid` runs on the whole line just before success is returned. Checking each window separately would be wrong, since a character of several bytes can straddle two windows. Finding the quotes does not depend on the check, because every place is that of a real quote byte within the line.

This has one effect on refused lines. For a text holding the single byte 0xFF under the key `a`, the present code returns false before `fields.add` is called. The new code adds `a`, reads its text and then returns false. A nested value already behaves like this today, since its key is added before `read_scalar` refuses it, so the caller probably clears the fields before the full parser fills them. That is worth confirming in `src/journal_fields.cpp`.

As an example, take an object with the key `text` holding 1490 letters, followed by the key `n` with the value 7. The line has 1507 bytes, so the present code returns false at once. In the new code the first window gives the quotes at 1, 6 and 8. The next `take` loads the window that starts at 1024, where the table holds 475, 477 and 479, which are places 1499, 1501 and 1503 of the line. The text ends at 1499, the comma stands at 1500, and `n` is read as the unsigned integer 7 up to the brace at 1506. The result is true with both members.

A short line such as `{"a":1}` comes out as before. Its quotes are at 1 and 3, the value starts at 5 and ends before the brace at 6, and the result is true with `a` as unsigned 1. One thing to check outside this code is that `Fields` accepts more members than 1024 bytes can hold, because a longer line can now bring more of them. It probably grows as needed.

Tests should concentrate on the window's edge. Lines of 1024 and 1025 bytes should both be read, and the closing quote of a key or a text should be tried as the last byte of one window and the first of the next. A number and a character of several bytes should each straddle the edge too. Long lines with a backslash, a control byte or a bad byte only in the second window must be refused, and so must a bad byte in the first window followed by a plain second one. For the accepted lines, the members should be compared with those the full parser gives.

@@ -17,15 +17,15 @@
 
 using Kind = Fields::Value::Kind;
 
-// The longest line read here: the places of a line's quotes are kept in a
-// table on the stack. Longer lines, rare but for stored layouts, go to the
-// full parser.
-constexpr std::size_t kLongest = 1024;
-
-// The places of a line's quotes, in order, and whether the line holds a byte
-// above 0x7F.
+// How much of a line is searched for quotes in one go: their places are kept
+// in a table on the stack. Most lines fit one window; a longer line is read
+// window by window.
+constexpr std::size_t kWindow = 1024;
+
+// The places of a window's quotes, in order and counted from its start, and
+// whether this window or one before it holds a byte above 0x7F.
 struct Quotes {
-    std::uint16_t at[kLongest];
+    std::uint16_t at[kWindow];
     std::size_t count = 0;
     bool beyond_ascii = false;
 
@@ -35,12 +35,13 @@
     }
 };
 
-// Finds the quotes of a line sixteen bytes at a time; false when the line
-// holds a backslash or a control byte, which no compact line has outside an
-// escape.
-bool find_quotes(std::string_view line, Quotes& quotes) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t size = line.size();
+// Finds the quotes of a window sixteen bytes at a time, in place of those of
+// the window before it; false when the window holds a backslash or a control
+// byte, which no compact line has outside an escape.
+bool find_quotes(std::string_view window, Quotes& quotes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+    const std::size_t size = window.size();
+    quotes.count = 0;
     unsigned high = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -72,7 +73,7 @@
             // The last sixteen bytes, of which those already looked at do not count.
             if (!block(bytes + size - 16, size - 16, 0xFFFFu << (16 - left) & 0xFFFF)) return false;
         } else {
-            // A line shorter than a block is looked at in a copy, so that nothing past it is read.
+            // A window shorter than a block is looked at in a copy, so that nothing past it is read.
             unsigned char copy[16] = {};
             std::memcpy(copy, bytes, size);
             if (!block(copy, 0, (1u << size) - 1)) return false;
@@ -85,7 +86,7 @@
         if (bytes[at] == '"') quotes.at[quotes.count++] = static_cast<std::uint16_t>(at);
     }
 #endif
-    quotes.beyond_ascii = high != 0;
+    if (high != 0) quotes.beyond_ascii = true;
     return true;
 }
 
@@ -93,9 +94,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Hands out the places of a line's quotes in order. The next window is
+// searched only once the quotes of the one before are used up, so a long line
+// that is not compact need not be searched whole.
+class QuoteReader {
+  public:
+    // Given in place of a quote when none is left, or when a window holds a
+    // byte that no compact line has.
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    explicit QuoteReader(std::string_view line) : line_(line) {}
+
+    // The place of the next quote, which stays the next one.
+    std::size_t peek() {
+        while (used_ == found_.count) {
+            if (!compact_ || end_ == line_.size()) return kNone;
+            start_ = end_;
+            const std::string_view window = line_.substr(start_, kWindow);
+            end_ += window.size();
+            used_ = 0;
+            compact_ = find_quotes(window, found_);
+            if (!compact_) found_.count = 0;
+        }
+        return start_ + found_.at[used_];
+    }
+
+    // The place of the next quote, moving on to the one after it.
+    std::size_t take() {
+        const std::size_t place = peek();
+        if (place != kNone) ++used_;
+        return place;
+    }
+
+    // Whether the whole line was searched, found sound, and has no quote left.
+    bool at_end() { return peek() == kNone && compact_; }
+
+    // Whether the windows searched so far hold a byte above 0x7F.
+    bool beyond_ascii() const { return found_.beyond_ascii; }
+
+  private:
+    std::string_view line_;
+    Quotes found_;           // the quotes of the current window
+    std::size_t used_ = 0;   // how many of them are taken
+    std::size_t start_ = 0;  // where the current window starts
+    std::size_t end_ = 0;    // the byte after the current window
+    bool compact_ = true;
+};
+
 class CompactLine {
   public:
-    explicit CompactLine(std::string_view line) : line_(line) {}
+    explicit CompactLine(std::string_view line) : line_(line), quotes_(line) {}
 
     // Each member is found from the places of the quotes: a key runs between
     // the next two, and a value that is not a text runs from the key's colon
@@ -103,38 +151,39 @@
     // waits for the one before it to be read; each place is then checked.
     bool read(Fields& fields) {
         const std::size_t size = line_.size();
-        if (size < 2 || size > kLongest || line_.front() != '{' || line_.back() != '}') return false;
-        // No escapes nor control bytes, so that each text ends at the next
-        // quote; as multi-byte characters hold no ASCII bytes, a line of
-        // UTF-8 has only whole characters between its quotes.
-        if (!find_quotes(line_, quotes_)) return false;
-        if (quotes_.beyond_ascii && !base::utf8::is_valid(line_)) return false;
+        if (size < 2 || line_.front() != '{' || line_.back() != '}') return false;
         if (size == 2) return true;
         const char* const s = line_.data();
-        const std::uint16_t* const q = quotes_.at;
-        const std::size_t count = quotes_.count;
-        std::size_t next = 0;    // the next quote
         std::size_t key_at = 1;  // where the next key's opening quote must stand
         for (;;) {
-            if (next + 1 >= count || q[next] != key_at) return false;
-            const std::size_t key_end = q[next + 1];
-            next += 2;
+            // No quote is given from a window with escapes or control bytes,
+            // so that each text ends at the next quote.
+            if (quotes_.take() != key_at) return false;
+            const std::size_t key_end = quotes_.take();
+            if (key_end == QuoteReader::kNone) return false;
             // The line ends in a brace, so a closing quote is never its last byte.
             if (s[key_end + 1] != ':') return false;
             Fields::Value& value = fields.add(std::string_view(s + key_at + 1, key_end - key_at - 1));
             const std::size_t value_at = key_end + 2;
             std::size_t value_end;  // the byte after the value
-            if (next < count && q[next] == value_at) {
-                if (next + 1 >= count) return false;
-                value_end = q[next + 1] + std::size_t{1};
+            const std::size_t next = quotes_.peek();
+            if (next == value_at) {
+                quotes_.take();
+                const std::size_t text_end = quotes_.take();
+                if (text_end == QuoteReader::kNone) return false;
+                value_end = text_end + 1;
                 value.kind = Kind::Text;
-                value.text = std::string_view(s + value_at + 1, value_end - value_at - 2);
-                next += 2;
+                value.text = std::string_view(s + value_at + 1, text_end - value_at - 1);
             } else {
-                value_end = next < count ? q[next] - std::size_t{1} : size - 1;
+                value_end = next != QuoteReader::kNone ? next - 1 : size - 1;
                 if (value_end < value_at || !read_scalar(s + value_at, s + value_end, value)) return false;
             }
-            if (value_end == size - 1) return next == count;
+            if (value_end == size - 1) {
+                // As multi-byte characters hold no ASCII bytes, a line of UTF-8
+                // has only whole characters between its quotes. The line is
+                // checked whole, as a character may lie across two windows.
+                return quotes_.at_end() && (!quotes_.beyond_ascii() || base::utf8::is_valid(line_));
+            }
             if (s[value_end] != ',') return false;
             key_at = value_end + 1;
         }
@@ -233,7 +282,7 @@
     }
 
     std::string_view line_;
-    Quotes quotes_;
+    QuoteReader quotes_;
 };
 
 }  // namespace
